When a unit's planned actions include one without a parameter or an action record, that action is skipped but still counts as the first or last of the command. If it stands at either end of the list, no action that is carried out is treated as the first, or as the last. Only actions that are carried out should count, so that commands open and close properly.

The loop over `actions->actions` skips an entry whose `parameter` or `action` is null, but it derives `first` and `last` from the raw position: `index == 0` and `index + 1 == count`. The comment there even says that a skipped action still takes up its place. When the skipped entry is at the front, the iteration that would have had `first` set ends at the `continue`, and every later one gets false. The same happens to `last` when the skipped entry is at the back.

Take a list of two actions where the first has no record and the second is complete. At present the loop lays only index 1, with `first` false and `last` true, so the command has no opening action. With the order reversed, index 0 is laid with `first` true and `last` false, because `index + 1` is 1 and `count` is 2, so nothing closes the command. This matters outside the loop as well: the request that the rules layer's executor reads has a `lastAction` field, which is probably filled from `last`. The turn toward the aim and the return to the resting state probably hang on these two flags too, though I still have to check each use of them.

I want both flags to refer to the actions that can be carried out. For `first` alone, testing `laid` before it is set would do, but `last` needs to know whether anything usable follows, so the list has to be scanned ahead. I do that once before the loop, in a small helper that returns the first and last usable places as a pair, and then compare `index` with each. Erasing the unusable entries from the list would also work, but `actions` is passed in by pointer, and I would rather not shorten the caller's plan just to compute two flags. The helper has to apply the same test as the loop's `continue`; otherwise the two could disagree about which actions count.

With the new lines, both two-action examples give a span whose two ends are the same index, so the one laid action has `first` and `last` both true and is treated like a single-action command. A gap in the middle changes nothing: for complete, missing, complete, the span is 0 to 2, which matches what the positions give today. A list in which everything is complete also keeps its present flags. If nothing is usable, the helper returns the list's size twice, the loop skips every entry, and `laid` stays false.

Tests should call `RegistSkillFromCommand` with an incomplete action placed before a complete one, and then after it, and check that the executor receives `lastAction` as true for the action that is carried out. A case with the incomplete action in the middle should confirm that only the final action is marked last. The old comment about places in the planned list becomes false, so it has to be rewritten along with the flags.

@@ -110,6 +110,20 @@
     plan->end = FloatTriple{static_cast<float>(last.x), static_cast<float>(last.z), last.height};
     plan->lastStepEnd = last.t[3] + stop;
     plan->endTime = plan->lastStepEnd + settle;
+}
+
+// The places of the first and the last planned action that can be carried out,
+// which takes both a parameter and a record; the list's size twice when none can.
+std::pair<size_t, size_t> CarriedOutSpan(const std::vector<PLANNEDACTION>& actions) {
+    // Of four actions whose first and last have no record, the span is 1 to 2. A gap in the middle
+    // does not matter.
+    size_t first = actions.size(), last = actions.size();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i].parameter || !actions[i].action) continue;
+        if (first == actions.size()) first = i;
+        last = i;
+    }
+    return {first, last};
 }
 
 GRIDPOINT StepCell(const MOVEPLANSTEP& step) {
@@ -410,14 +424,17 @@
     std::vector<ANIMESYNCITEM*> pendingMarkers;
     bool laid = false;
     const size_t count = actions->actions.size();
+    // Must pass over the same actions as the loop does.
+    const auto [firstIndex, lastIndex] = CarriedOutSpan(actions->actions);
     for (size_t index = 0; index < count; ++index) {
         PLANNEDACTION& a = actions->actions[index];
         if (!a.parameter || !a.action) continue;
         const ActionInfo* info = a.action;
-        // First and last go by the place in the planned list, so an action that is passed over
-        // still takes up its place.
-        const bool first = index == 0;
-        const bool last = index + 1 == count;
+        // First and last go by the actions that are carried out. One that is passed over at either
+        // end of the list leaves its place to its nearest usable neighbour, and an action that
+        // remains alone is both.
+        const bool first = index == firstIndex;
+        const bool last = index == lastIndex;
         const int32_t command = CommandOf(a.parameter);
         const uint32_t flags2 = BattleSeam.ActionInfo_GetFlags2(info);
         const uint32_t flags3 = BattleSeam.ActionInfo_GetFlags3(info);
